When copy_file_range returns zero with bytes still due, the copier reports that the segment ends early, yet some file systems return zero for readable data. Such ranges should be copied by reading and writing, as should later appends, while truly short segments still fail with the same read error.

`kernelCopy` treats a zero from `copy_file_range` as proof that the input is shorter than the requested range, and calls `failRead("it ends before its samples")`. That inference is too strong. Linux kernels from 5.3 to 5.18 can return zero on some virtual file systems although the file has data to read. The user then loses a copy that `CopyMethod::readWrite` would complete from the same descriptors, because the kernel path never gives `pread` a chance.

The fallback already exists: when `kernelCopy` returns false, `append` clears `m_kernel` and passes the remaining range to `readWriteCopy`. Returning false on zero therefore needs no new state. `pread` is the better judge, since a zero from it with a nonzero count does mean end of file for a regular file. I prefer this to comparing the range with the size from `fstat`, because a file system that misreports the copy may well misreport the size too. The cost is that one zero turns the kernel off for later appends, which matches how a refusal is handled now.

Take `offset` 0 and `length` 4096 on a file that holds those bytes, with the kernel returning zero at once. Today this throws the read error; afterwards `readWriteCopy` starts at offset 0 and copies all 4096 bytes. Now take a segment of 1000 bytes with the same request. The kernel copies 1000 bytes and then returns zero, which throws today. Afterwards `pread` is asked for the remaining 3096 bytes at offset 1000, returns zero, and `failRead` is called with the same text.

Because `offset` and `length` are references that advance after each successful step, a zero partway through neither repeats nor skips bytes. A test should pin the short segment's error kind and message for both copy methods. The false zero depends on the kernel and file system, so it probably needs a substituted `copy_file_range` to be tested reliably.

@@ -56,8 +56,9 @@
 } // namespace
 
 void FileCopy::append(int in, uint64_t offset, int out, uint64_t length) {
-    // On refusal, `offset` and `length` already reflect whatever the kernel copied, so only the
-    // rest is copied by hand.
+    // On refusal, or when the kernel returns zero with bytes still due, `offset` and `length`
+    // already reflect whatever it copied, so only the rest is copied by hand. Later appends skip
+    // the kernel in both cases.
     if (m_kernel && !kernelCopy(in, offset, out, length))
         m_kernel = false;
     if (length > 0)
@@ -77,9 +78,11 @@
             return false;
         if (n < 0)
             failWrite(errno);
-        // Zero bytes with length left means the segment is shorter than the range asked for.
+        // Zero bytes with length left does not prove that the segment is too short: on Linux 5.3
+        // to 5.18 some virtual file systems return zero for files that do hold data. Let pread
+        // decide, from the `offset` and `length` reached so far.
         if (n == 0)
-            failRead("it ends before its samples");
+            return false;
         offset += uint64_t(n);
         length -= uint64_t(n);
         m_kernelBytes += uint64_t(n);
@@ -97,6 +100,8 @@
             continue;
         if (n < 0)
             failRead(std::strerror(errno));
+        // Unlike a zero from copy_file_range, a zero from pread does mean the end of the file, so
+        // a segment shorter than the range asked for is reported here for both copy methods.
         if (n == 0)
             failRead("it ends before its samples");
         writeAll(out, m_buffer.data(), size_t(n));
